When the program under test ends during start-up, or while a case waits for a click to move the focus or for F3 to open the About box, the driver keeps waiting for something that can no longer happen. It then reports only a missing window, control or focus. If the program ends late in start-up, the driver can even read window handles that are not there. Such a case should stop soon after the program's end, and its message should say that the program has ended and with which exit code. Cases whose program keeps running should behave as before.

WaitReady, FocusByClick and OpenAboutWithF3 wait for something the program does: show a window, create controls, take the focus, open a box. They use drive::WaitUntil and drive::WaitTopWindow, which end when the condition holds or when drive::kTimeout, 10000 ms, is up. Neither checks whether the process still runs, so a program that has already crashed or returned is waited for as patiently as a slow one. The message then names what is missing, such as "F3 opened no About box", although the real cause is that the process is gone.

There is a worse case at the end of WaitReady. The wait for 12 controls checks the size of one drive::Children result and discards it. After the idle wait and the screen wait, WaitReady calls drive::Children(main) again and copies children[0] to children[11] without looking at the size. If the program ends in between, that second vector is probably empty, and the loop reads past its end. The idle and screen checks usually stop such a case earlier, but they cannot guarantee it: the screen check only compares one pixel with COLOR_BTNFACE, and another window may have that colour. The program can also end just after the check has passed.

I want one rule for these waits: stop when the condition holds, when the time is up, or when the process no longer runs. WaitWhileRunning wraps drive::WaitUntil for this. It evaluates the condition first and asks process.Running() only when the condition is false, so a condition that holds always wins. The result is kept in a separate variable, because WaitUntil returning true now has two meanings, and a caller must not take the program's end for success.

Building this into drive::WaitUntil is not an option, because that function takes only a condition and a timeout, and WaitClipboardChange uses it without any process. drive::WaitTopWindow cannot be interrupted from outside either. WaitTopWindowWhileRunning therefore polls drive::TopWindows with the same process id and class, and takes the first entry. TopWindows omits hidden windows by default and lists the topmost first, which matches what WaitTopWindow promises. The timeout stays at the default of WaitUntil, which also applies the scaling for slow machines, so a live but slow program gets as much time as today.

The second half is the message. FailureReason returns the given text unchanged while the process runs, and otherwise adds the exit code from GetExitCodeProcess. I print it in hexadecimal because the interesting codes are exceptions: 0xC0000005 is recognised at a glance, while 3221225477 is not. CHECK_MSG evaluates its message only after the condition has failed, so a passing case never asks for the exit code. The existing wording stays at the front of each message, and a missing window still reads as one when the program is alive.

Take a program that returns 3 before it creates its window. Today WaitTopWindow uses up its 10000 ms, and the case fails with "no main window of class QuorvaneWindowClass appeared". With the new waits, the first poll after the exit finds no window and no running process, so the case fails almost at once with "no main window of class QuorvaneWindowClass appeared; the program has ended with exit code 0x3".

Now take a program that crashes with 0xC0000005 after the pixel check has passed. Today children has size 0, children[0] is undefined behaviour, and controls and emailEdit may receive garbage that later fails somewhere unrelated. With the size check before the loop, the case stops with "the main window no longer has its 12 controls; the program has ended with exit code 0xC0000005". If the windows are already destroyed but the process has not quite finished, the exit code is missing from that message, yet the out-of-range read is still prevented.

Activate needs the same message, because FocusByClick and OpenAboutWithF3 both call it first. A program that ended before the click or the key press probably fails there, where BringToFront has nothing left to raise. I change only its message, since the waiting in that step belongs to BringToFront. The idle check is treated the same way: its wait is process.WaitIdle, and only the text of its failure gains the exit code.

Callers keep the same signatures, and a case whose program stays alive gets the same handles and the same focus checks. ExitCases calls WaitReady for a program started through process, which is exactly the object whose Running() I consult, so that route works too. A test of this should use a helper process that exits with a known code without creating a window. It should pin down that the failure arrives well before kTimeout and that the code appears in the message.

@@ -3,6 +3,41 @@
 
 #include "Bench.h"
 #include "MailCode.h"
+
+namespace {
+
+// Waits until the condition holds, but not beyond the program's end: a
+// program that is gone cannot meet it any more. True when it held.
+bool WaitWhileRunning(const drive::Process& process, const std::function<bool()>& condition) {
+    bool held = false;
+    drive::WaitUntil([&] {
+        held = condition();
+        return held || !process.Running();
+    });
+    return held;
+}
+
+// drive::WaitTopWindow that also gives up, with 0, when the program has ended.
+HWND WaitTopWindowWhileRunning(const drive::Process& process, const char* className) {
+    HWND window = nullptr;
+    WaitWhileRunning(process, [&] {
+        std::vector<HWND> windows = drive::TopWindows(process.Id(), className);
+        if (!windows.empty()) window = windows.front();
+        return window != nullptr;
+    });
+    return window;
+}
+
+// The message of a failed check, with the exit code added when the program has ended.
+std::string FailureReason(const drive::Process& process, const std::string& message) {
+    DWORD exitCode = 0;
+    if (process.Running() || !GetExitCodeProcess(process.Handle(), &exitCode)) return message;
+    char code[16];
+    wsprintfA(code, "0x%lX", exitCode);
+    return message + "; the program has ended with exit code " + code;
+}
+
+}  // namespace
 
 void Quorvane::Start(const std::string& program) {
     std::string path = program.empty() ? drive::BesideDriver("quorvane.exe") : program;
@@ -11,27 +46,29 @@
 }
 
 void Quorvane::WaitReady() {
-    main = drive::WaitTopWindow(process.Id(), "QuorvaneWindowClass");
-    CHECK_MSG(main != nullptr, "no main window of class QuorvaneWindowClass appeared");
+    main = WaitTopWindowWhileRunning(process, "QuorvaneWindowClass");
+    CHECK_MSG(main != nullptr, FailureReason(process, "no main window of class QuorvaneWindowClass appeared"));
     // The controls come right after the window, and with the window the focus.
-    CHECK_MSG(drive::WaitUntil([this] { return drive::Children(main).size() == 12 && Focus() != nullptr; }),
-              "the main window did not get its 12 controls and a focus");
+    CHECK_MSG(WaitWhileRunning(process, [this] { return drive::Children(main).size() == 12 && Focus() != nullptr; }),
+              FailureReason(process, "the main window did not get its 12 controls and a focus"));
     // Start-up ends when the message loop first waits for input. Before
     // that the focus may still be on the main window, where activating it
     // put it, and not yet in the address field: on a slow machine (the
     // program runs at idle priority) that moment is long enough to see.
-    CHECK_MSG(process.WaitIdle(), "the program did not reach its message loop");
+    CHECK_MSG(process.WaitIdle(), FailureReason(process, "the program did not reach its message loop"));
     // The window exists in Wine before the X server shows it, and clicks on a
     // window that is not on the screen yet go nowhere: wait until its face
     // colour is on the screen, left of the controls.
     POINT face = drive::ClientToScreenPoint(main, 1, 120);
-    CHECK_MSG(drive::WaitUntil([&] {
+    CHECK_MSG(WaitWhileRunning(process, [&] {
                   drive::Image pixel;
                   return drive::CaptureScreen(RECT{face.x, face.y, face.x + 1, face.y + 1}, &pixel) &&
                          pixel.At(0, 0) == GetSysColor(COLOR_BTNFACE);
               }),
-              "the main window did not appear on the screen");
+              FailureReason(process, "the main window did not appear on the screen"));
+    // The program may have ended since the controls were counted.
     std::vector<HWND> children = drive::Children(main);
+    CHECK_MSG(children.size() == 12, FailureReason(process, "the main window no longer has its 12 controls"));
     for (size_t i = 0; i < 12; ++i) controls[i] = children[i];
     emailEdit = controls[3];
     pasteButton = controls[4];
@@ -43,7 +80,8 @@
 }
 
 void Quorvane::Activate() {
-    CHECK_MSG(drive::BringToFront(main), "the main window could not be brought to the front");
+    CHECK_MSG(drive::BringToFront(main),
+              FailureReason(process, "the main window could not be brought to the front"));
 }
 
 void Quorvane::SetText(HWND control, const std::string& text) {
@@ -54,14 +92,15 @@
 void Quorvane::FocusByClick(HWND control) {
     Activate();
     drive::Click(control);
-    CHECK_MSG(drive::WaitUntil([&] { return Focus() == control; }), "a click did not move the focus");
+    CHECK_MSG(WaitWhileRunning(process, [&] { return Focus() == control; }),
+              FailureReason(process, "a click did not move the focus"));
 }
 
 HWND Quorvane::OpenAboutWithF3() {
     Activate();
     drive::PressKey(VK_F3);
-    HWND box = drive::WaitTopWindow(process.Id(), "#32770");
-    CHECK_MSG(box != nullptr, "F3 opened no About box");
+    HWND box = WaitTopWindowWhileRunning(process, "#32770");
+    CHECK_MSG(box != nullptr, FailureReason(process, "F3 opened no About box"));
     return box;
 }
 
